yw-gensounds takes a folder and nothing else, so it always renders and overwrites all four sounds. Someone retuning the gong cannot refresh gong.wav without rewriting start.wav, iter.wav and galaxy.wav as well. Let the user name the sounds to write after the folder, using the file names without ".wav", and leave the other files alone. With just a folder, the same four files must still be written. An unknown name should be reported and end with the usage exit code, 2, before anything is created or written. The usage message should mention the optional names and say which ones exist.

The program accepts exactly one argument. The test at the top of main is argc != 2, so a folder followed by anything else prints the usage line and returns 2. After that, main renders four sample buffers and writes four files in one fixed sequence. Someone who wants a single file has no way to ask for it.

That hurts most while tuning. The sounds are built from hand-picked numbers, and a person adjusts one sound, listens and adjusts again. On each round the other three files are rewritten too. If the folder holds a start.wav that someone wants to keep for comparison, or has replaced by hand, it is lost when only the gong was meant to change.

The cause is how main is laid out. What belongs to one sound is spread over three places: its length sits in a silence call, its synthesis function is called on the next line, and its file name and peak sit in the long && expression at the end. No single value stands for "the gong", so there is nothing for a command-line name to select. Adding a condition around each piece would mean testing every name twice, once where the sound is rendered and once where it is written.

I therefore gather those facts into a small struct, Sound, holding the name, the length in seconds, the peak and a pointer to the function that fills the samples. The table kSounds lists the four sounds in the order main writes them today. The numbers move over unchanged: start is 1.9 seconds at 0.45, iter is 0.6 at 0.55, gong is 2.9 at 0.70 and galaxy is 2.6 at 0.45. A plain function pointer is enough, because chime, rattle, gong and shimmer are all called with just the sample buffer.

For the interface I choose bare names after the folder. An option such as a flag per sound would need its own parsing and would gain nothing over positional names, since the program has no other options. The folder stays first, so an existing command line with one argument keeps its meaning. The names are the file names without the extension, which the user already knows from the folder itself.

Running the program with only a folder has to behave as it does now. No names leaves the wanted list empty, and the loop in main treats an empty list as "all of them". For the command yw-gensounds sounds, argc is 2 under both versions, and start.wav, iter.wav, gong.wav and galaxy.wav are written in that order with the same lengths and peaks.

With yw-gensounds sounds gong, argc is 3. Under the present lines that fails the argc != 2 test, prints the usage line and returns 2 without writing a file. Under the new lines readNames receives one argument, finds gong among the known names and puts it in wanted. The loop skips start and iter, renders the 2.9 second gong, writes gong.wav at a peak of 0.70, skips galaxy and returns 0.

A misspelled name must not pass quietly. If yw-gensounds sounds gogn simply wrote nothing and returned 0, the user would go on listening to the old file and wonder why it had not changed. So readNames prints a message for each name it does not know, and main then prints the usage text and returns 2, the code already used for a wrong command line. Given gogn and glaxy together, it reports both, so the user can fix them in one go.

The order of the checks matters as well. The names are read before main constructs the QDir and calls mkpath, so a bad name leaves no new folder behind. It also means that gogn next to a valid iter writes nothing at all. I prefer that to writing the valid part, because a run that ends with 2 has then touched no file, and the corrected command starts from the same state.

Repeated names and unusual orders need no special handling if the loop runs over kSounds and not over the arguments. Asking for gong twice writes it once, and asking for gong and then start writes start.wav first. The comparison is exact, so Gong and gong.wav are both refused. That is strict, but the usage text lists the accepted spellings right after the complaint, and one spelling per sound keeps the rule easy to state.

The usage text now has two lines: the first shows the optional names and the second lists them. I build that list from kSounds through soundNames, which readNames also uses for its check, so the text cannot drift from what is accepted. The header comment has to change too. It says the program writes four sounds into a folder, which is no longer the whole story once names can follow, so I describe both ways of calling it there.

One detail of timing shifts. At present all four sounds are rendered before the first file is written, whereas the new loop renders and writes one sound at a time through produce. The results do not depend on it, because each sound starts from its own silent buffer in both versions. Failure handling keeps its shape: the && chain stops at the first write that fails and main returns 1, and the loop does the same by returning 1 as soon as produce reports false. The mkpath check keeps its position before any writing and still returns 1.

I considered skipping files whose contents would come out unchanged, which would also spare the other three in many cases. That answers a different question, though. It would still overwrite a start.wav that was replaced by hand, and a build that relies on fresh timestamps could probably be confused by it. An explicit choice by the user is simpler to predict.

A test should run the program against an empty temporary folder and check that the folder argument alone yields the four files and exit code 0. It should then ask for gong in a folder where start.wav holds some marker bytes, and check that gong.wav appears while the marker survives. A file written by name should be byte-identical to the one from a full run of the same build, which fits the comment promising files that come out the same on every build. Finally, an unknown name with a folder that does not exist yet should give exit code 2 and leave that folder absent, and no arguments at all should still give 2.

@@ -1,10 +1,13 @@
-// Writes the divination window's four sounds into a folder: start.wav (a soft chime),
-// iter.wav (a short rattle of coins), gong.wav (a deep gong) and galaxy.wav (a bright shimmering
-// chord). 16-bit PCM, mono, 44.1 kHz; each is normalised well below full scale.
+// Writes the divination window's sounds into a folder: start.wav (a soft chime), iter.wav (a short
+// rattle of coins), gong.wav (a deep gong) and galaxy.wav (a bright shimmering chord). All four are
+// written unless names follow the folder, as in "yw-gensounds FOLDER gong"; then only the named
+// ones are, and the other files in the folder are left alone.
+// 16-bit PCM, mono, 44.1 kHz; each is normalised well below full scale.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,14 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
+
+// All that sets one sound apart from the others.
+struct Sound {
+    const char *name; // on the command line, and the file's name without ".wav"
+    double seconds;
+    double peak; // of full scale
+    void (*fill)(Samples &); // adds the sound to a silent buffer
+};
 
 // A small fixed generator, so the files come out the same on every build.
 struct Noise {
@@ -162,30 +173,79 @@
     return true;
 }
 
+// Every sound the program knows, in the order they are written.
+constexpr Sound kSounds[] = {
+    {"start", 1.9, 0.45, chime},
+    {"iter", 0.6, 0.55, rattle},
+    {"gong", 2.9, 0.70, gong},
+    {"galaxy", 2.6, 0.45, shimmer},
+};
+
+QStringList soundNames()
+{
+    QStringList names;
+    for (const Sound &sound : kSounds)
+        names.append(QString::fromLatin1(sound.name));
+    return names;
+}
+
+void printUsage()
+{
+    const QString names = soundNames().join(QStringLiteral(", "));
+    std::fprintf(stderr, "usage: yw-gensounds FOLDER [SOUND...]\nsounds: %s\n", qPrintable(names));
+}
+
+// Collects the sound names given on the command line. Reports each unknown one, not just the
+// first, and returns false if there was any.
+bool readNames(int count, char **args, QStringList &wanted)
+{
+    const QStringList known = soundNames();
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLocal8Bit(args[i]);
+        if (known.contains(name)) {
+            wanted.append(name);
+        } else {
+            std::fprintf(stderr, "yw-gensounds: unknown sound \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Renders one sound and writes it into the folder under its own name.
+bool produce(const QDir &dir, const Sound &sound)
+{
+    Samples s = silence(sound.seconds);
+    sound.fill(s);
+    const QString file = QString::fromLatin1(sound.name) + QStringLiteral(".wav");
+    return write(dir.filePath(file), s, sound.peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: yw-gensounds FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // The names are checked first, so a misspelled one leaves the disk untouched.
+    QStringList wanted;
+    if (!readNames(argc - 2, argv + 2, wanted)) {
+        printUsage();
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(dir.path()))
         return 1;
 
-    Samples start = silence(1.9);
-    chime(start);
-    Samples iter = silence(0.6);
-    rattle(iter);
-    Samples deep = silence(2.9);
-    gong(deep);
-    Samples chord = silence(2.6);
-    shimmer(chord);
-
-    const bool ok = write(dir.filePath(QStringLiteral("start.wav")), start, 0.45) &&
-                    write(dir.filePath(QStringLiteral("iter.wav")), iter, 0.55) &&
-                    write(dir.filePath(QStringLiteral("gong.wav")), deep, 0.70) &&
-                    write(dir.filePath(QStringLiteral("galaxy.wav")), chord, 0.45);
-    return ok ? 0 : 1;
-}
+    for (const Sound &sound : kSounds) {
+        // No names at all means every sound.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(sound.name)))
+            continue;
+        if (!produce(dir, sound))
+            return 1;
+    }
+    return 0;
+}
